The tests don't show that a WhatIf can still be used after its program refuses a question, exits with an error or is killed by a signal. Please cover this with one instance that meets all three and then answers, since the host must not stay busy after a failure.

`refusalOf` always sends the question "?", so a test that uses it cannot make one program behave differently through the question from one call to the next. The crash case, for instance, asks `crashing` for its 500 and then ends, which says nothing about what that instance does with a later question. WhatIf takes one question at a time, guarded by a mutex, and answers 503 while it is busy. A failure that left it busy would therefore block every later question, and that is worth pinning down.

I give `refusalOf` a second parameter for the question, with "?" as its default, so calls that pass only the WhatIf still ask what they ask today. The new test then uses a single script that reads its input and picks its ending from it. The alternative is a script that counts its runs in a file, but that adds state to the folder and hides which question leads to which ending. Separate instances would not do, because each would start out free.

With the new script, "refuse" writes an error text and exits with 3, which gives 422. "fail" exits with 1 and "crash" kills its own shell, and each gives 500. Any other question, such as "be", prints "answered". The present `refusalOf(whatIf)` would send "?" to this script, get an answer and return status 0, whereas `refusalOf(whatIf, "refuse")` reaches the refusal.

The order of the checks matters. If the refusal left the instance busy, "fail" would get 503 instead of 500, and the same holds for "crash" after "fail". The last question goes straight to `ask`, so a WhatIf still busy after the crash would throw there and fail the test. I leave timeouts out of this script, because they need a short limit that could also cut off the other questions on a slow machine.

@@ -44,9 +44,9 @@
 
   // An answer gives status 0, so a test that expects a refusal fails with "it answered" as the
   // detail. Any std::exception is turned into its problem.
-  static Problem refusalOf(WhatIf& whatIf) {
+  static Problem refusalOf(WhatIf& whatIf, const std::string& question = "?") {
     try {
-      whatIf.ask("?");
+      whatIf.ask(question);
       return {0, "it answered", ""};
     } catch (const std::exception& failure) {
       return problemOf(failure);
@@ -89,6 +89,22 @@
   EXPECT_EQ(refusalOf(crashing).status, 500U);
 }
 
+TEST_F(WhatIfTest, AnswersAfterItsFailures) {
+  // The question chooses how the program ends. All go to one WhatIf: had a failure left it busy,
+  // the next question would be refused with a 503.
+  WhatIf whatIf(
+      program("case $(cat) in\n"
+              "  refuse) printf 'not simulated' >&2; exit 3 ;;\n"
+              "  fail) exit 1 ;;\n"
+              "  crash) kill -KILL $$ ;;\n"
+              "  *) printf 'answered' ;;\n"
+              "esac"));
+  EXPECT_EQ(refusalOf(whatIf, "refuse").status, 422U);
+  EXPECT_EQ(refusalOf(whatIf, "fail").status, 500U);
+  EXPECT_EQ(refusalOf(whatIf, "crash").status, 500U);
+  EXPECT_EQ(whatIf.ask("be"), "answered");
+}
+
 TEST_F(WhatIfTest, KillsOneThatHangs) {
   // exec lets sleep take the shell's place, so the process that WhatIf ends is the sleeping one.
   // kSoon bounds how long the refusal may take.
